Three tests in PolygonPrintoutTest print from the polygon window. Each spells out the same steps: count the completed jobs, click "Drucken", wait for one more job, check that no message box came up, and fetch the last job's pages. A change to how a print is awaited or read back has to be made three times, and the copies can drift apart. These steps should be written once, so that each test shows only what it checks on the printout. What is checked must stay the same, and a print that fails must still end its test at once.

Each of the three tests that print from the window carries the same sequence. It stores scheduler_.CompletedJobs().size() in jobsBefore, clicks the button, and waits with QTRY_COMPARE_WITH_TIMEOUT until the count is jobsBefore + 1. It then verifies that boxes_->boxes() is empty, takes scheduler_.CompletedJobs().last(), and reads that job's DocumentPages. The tests differ only in how they name the result: one keeps the job and the pages in variables, while the other two nest the calls inside a single expression.

The repetition matters because the order of these steps is easy to get wrong. The count has to be taken before the click, otherwise a fast job could already be included in it. The box check has to come after the wait, otherwise a late error box would be missed. A reader of aSlipIsMarkedInTheTable should not have to confirm all this again before reaching the part about the marked reading.

I gather the steps in a private member function, PrintFromWindow, which fills a small struct called Printout with the job and its pages. A member function fits better than a free one, because the steps need scheduler_, window_ and boxes_ together. It is declared under private: and not under private slots:, since Qt Test looks for its test functions among the private slots and this one is not a test of its own.

Returning the Printout would read more naturally, but QVERIFY and QTRY_COMPARE_WITH_TIMEOUT leave the function with a plain return when they fail, so they need a function that returns void. I could wait with QTest::qWaitFor and return an optional instead, but then a timeout would no longer report the actual and the expected job count. Keeping the macros and filling a reference parameter preserves those messages, so I accept the slightly less elegant signature.

The same property of the macros creates the one real trap. A failed check inside PrintFromWindow ends only PrintFromWindow, and the test would carry on with an empty Printout. In withoutRedundancyTheAreaStandsAlone that would mean calling front() on an empty list. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The comment on the declaration says so, because the next person to use the function has to know it.

Take a scheduler with two completed jobs and a print that works. Today jobsBefore is 2, the test waits for 3, and last() is the new job. With the shared function the same 2 is read before the click, the same 3 is awaited, and printout.job is that third job with its pages beside it. The checks on the words and lines then receive the same data as before.

Now take the same two jobs and a print that never arrives. Today the comparison gives up after jobTimeoutMs with 2 against 3, and the test function returns there. With the shared function the comparison fails with the same two numbers and PrintFromWindow returns. The test then sees currentTestFailed() and returns before it touches printout.pages. The one difference is that the reported line lies in the shared function, but the log still names the running test, so the failure remains easy to place.

In printsThePlanAndEveryReadingOnce the pages have to be read before RemoveQueue(paperQueue), as they are today. PrintFromWindow reads them before it returns, so that order holds. The job title is compared only in this test, and I leave that comparison where it is, now on printout.job.name, instead of moving it into the shared steps. Moving it would add a check to the other two tests, which is a separate decision from removing the repetition. I keep a local reference named pages there, because the rest of that test probably uses the name many times.

I considered having PrintFromWindow hand back only the job and leaving DocumentPages to the tests. All three need the pages immediately, though, and two of them need nothing else from the job, so that would leave part of the repetition in place. DocumentPages returns an empty list when the document cannot be read. I add no check for that here, so an unreadable document is treated as it is now.

No new test is needed, since the three tests are themselves the proof and nothing in the program changes. They should pass with the same expectations on title, pages, lines and suspects. It is also worth making the wait fail once on purpose, for example with a very short timeout, to confirm that each of the three tests stops right after PrintFromWindow and does not go on to read an empty printout.

@@ -187,6 +187,17 @@
     void withoutADefaultPrinterNothingIsPrinted();
 
 private:
+    // What reached the scheduler from one click on "Drucken".
+    struct Printout {
+        PrivateCupsScheduler::Job job;
+        QList<PrivateCupsScheduler::Page> pages;
+    };
+    // Clicks "Drucken" and waits until the one job of it is printed, with no
+    // message box on the way, then reads back its pages. A check that fails
+    // here ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it uses the printout.
+    void PrintFromWindow(Printout& printout);
+
     PrivateCupsScheduler& scheduler_;
     std::unique_ptr<PolygonWindow> window_;
     std::unique_ptr<ModalBoxWatcher> boxes_;
@@ -213,6 +224,16 @@
     boxes_.reset();
     window_.reset();
     QFile::remove(PolygonWindow::RecoveryPath());
+}
+
+void PolygonPrintoutTest::PrintFromWindow(Printout& printout)
+{
+    const qsizetype jobsBefore = scheduler_.CompletedJobs().size();
+    ChildOf<QPushButton>(*window_, "printButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(scheduler_.CompletedJobs().size(), jobsBefore + 1, jobTimeoutMs);
+    QVERIFY(boxes_->boxes().isEmpty());
+    printout.job = scheduler_.CompletedJobs().last();
+    printout.pages = scheduler_.DocumentPages(printout.job.id);
 }
 
 void PolygonPrintoutTest::printIsOfferedOnlyForASolvedSet()
@@ -262,17 +283,16 @@
         expectedPages = PagesByTheRule(page.PageWidth(), page.PageHeight(), page.DotsPerInchX(),
                                        static_cast<int>(rows.size()));
     }
-    const qsizetype jobsBefore = scheduler_.CompletedJobs().size();
-
-    print->click();
-    QTRY_COMPARE_WITH_TIMEOUT(scheduler_.CompletedJobs().size(), jobsBefore + 1, jobTimeoutMs);
-    QVERIFY(boxes_->boxes().isEmpty());
-    const PrivateCupsScheduler::Job job = scheduler_.CompletedJobs().last();
-    const QList<PrivateCupsScheduler::Page> pages = scheduler_.DocumentPages(job.id);
+    Printout printout;
+
+    PrintFromWindow(printout);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<PrivateCupsScheduler::Page>& pages = printout.pages;
     QVERIFY(scheduler_.RemoveQueue(paperQueue));
     QVERIFY(scheduler_.SetDefaultQueue(queue));
 
-    QCOMPARE(job.name, jobTitle);
+    QCOMPARE(printout.job.name, jobTitle);
     QCOMPARE(pages.size(), expectedPages);
     constexpr double tolerance = 0.05;
     const QRectF printable =
@@ -324,13 +344,12 @@
     set.lengths.resize(9);
     set.cornerTriangles.clear();
     window_->TakeSet(set);
-    const qsizetype jobsBefore = scheduler_.CompletedJobs().size();
-
-    ChildOf<QPushButton>(*window_, "printButton")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(scheduler_.CompletedJobs().size(), jobsBefore + 1, jobTimeoutMs);
-    QVERIFY(boxes_->boxes().isEmpty());
-    const std::vector<QStringList> lines =
-        LinesOf(scheduler_.DocumentPages(scheduler_.CompletedJobs().last().id).front());
+    Printout printout;
+
+    PrintFromWindow(printout);
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<QStringList> lines = LinesOf(printout.pages.front());
     QVERIFY(lines.size() > 3);
     QCOMPARE(lines[2], QStringList({"Keine", "Länge", "ist", "überzählig:", "ein", "Ablesefehler",
                                     "kann", "nicht", "bemerkt", "werden."}));
@@ -352,15 +371,14 @@
     polygon::PolygonSet set = LShapedGarden();
     set.lengths[10].metres += 0.5;
     window_->TakeSet(set);
-    const qsizetype jobsBefore = scheduler_.CompletedJobs().size();
-
-    ChildOf<QPushButton>(*window_, "printButton")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(scheduler_.CompletedJobs().size(), jobsBefore + 1, jobTimeoutMs);
-    QVERIFY(boxes_->boxes().isEmpty());
+    Printout printout;
+
+    PrintFromWindow(printout);
+    if (QTest::currentTestFailed())
+        return;
     int suspects = 0;
     QString slipLine;
-    for (const PrivateCupsScheduler::Page& page :
-         scheduler_.DocumentPages(scheduler_.CompletedJobs().last().id))
+    for (const PrivateCupsScheduler::Page& page : printout.pages)
         for (const QStringList& line : LinesOf(page)) {
             suspects += static_cast<int>(line.count(QStringLiteral("verdächtig")));
             if (line.startsWith(QStringLiteral("B–E")))
